The settings dialog tests never start from an ini that already has content, so a dialog that discarded a user's comments or other keys could go unnoticed. Cover OK on an existing ini, both with nothing changed and with song notifications switched on.

The fixture can read the ini back through `IniText`, but it has no counterpart for putting one in place before a dialog opens. The comment on `IniText` even describes the case where the file does not exist yet and the result is "". A check that begins there only sees what the dialog adds. It cannot tell a dialog that replaces one value from a dialog that writes a fresh file holding the changed key alone.

The difference shows with `notify`. Starting from no file, ticking the box should give `[main]` followed by `notify=1`, and a dialog that threw away the old contents would give exactly the same text. If the ini instead starts with a comment, `repeat=1`, `notify=0`, a blank line and a `[hotkey]` section with `play=80`, the two behaviours separate. The correct result is the same text with `notify=1`, while the faulty one loses the comment, `repeat` and the hotkey section.

I add a small `WriteIni` next to `IniText`, also in binary mode, so that the comparison covers the exact bytes. Seeding the file through `IniFile::Set` and `Save` would be possible, but then the code that probably does the dialog's writing would also shape the starting text, and a raw comment line could not be expressed that way. The settings are loaded from the seeded file with `LoadSettings`, so the dialog and the ini agree at the start, as they do in the running program.

The new test pins down two things. Applying an untouched dialog leaves the text identical, and ticking `notify` in a second dialog changes only the digit on that line. I build both expected texts from the same `top` and `rest` strings, so the changed value is the only place where they can differ. `IniFile` documents that a write keeps other lines, comments and blank lines as they were, and the dialog promises to write changed keys only, so both expectations should hold without touching the program.

@@ -62,6 +62,11 @@
                                   mp3Associated, m3uAssociated},
             hooks);
     }
+    // Puts an ini in place before a dialog opens, byte for byte as given.
+    void WriteIni(const std::string& text) const {
+        std::ofstream out(ini(), std::ios::binary);
+        out << text;
+    }
     // Binary mode keeps "\n" exactly as written. When the dialog has not written the ini yet, the
     // stream never opens and the result is "", which the Enter test relies on.
     std::string IniText() const {
@@ -117,6 +122,23 @@
     EXPECT_EQ(IniText(), "[main]\nnotify=1\n");
     EXPECT_EQ(settings.notify, 1);
     EXPECT_TRUE(Open()->page1()->notify->isChecked());
+}
+
+// The ini already holds a comment, a key the dialog has no control for and a second section.
+// Applying an untouched dialog leaves the text as it is; ticking notify replaces only that value.
+TEST_F(SettingsDialogTest, ExistingIniKeepsEverythingButTheChangedValue) {
+    association = FileAssociation(env);
+    const std::string top = "; edited by hand\n[main]\nrepeat=1\nnotify=";
+    const std::string rest = "\n\n[hotkey]\nplay=80\n";
+    WriteIni(top + "0" + rest);
+    settings = LoadSettings(ini());
+    Open()->ApplySettings();
+    EXPECT_EQ(IniText(), top + "0" + rest);
+
+    auto dlg = Open();
+    dlg->page1()->notify->setChecked(true);
+    dlg->ApplySettings();
+    EXPECT_EQ(IniText(), top + "1" + rest);
 }
 
 // A stored skin with no folder falls back to index 0. Applying then writes the default's name even
